When two items of one menu share an underlined letter, the mnemonics check says which item already has it, but not what the second item could use instead. For an item with no underlined letter, it names just the first free letter. Whoever fixes the menu must then work out the remaining choices by hand.

Both reports should list the item's letters and digits that are still free in its own menu, counting items further down as well. If a sharing item has none left, the report should say so. What counts as a problem, and the order of the reports, should stay the same.

The mnemonics walk reports two kinds of problem. One is an item whose underlined letter already belongs to another item of the same menu, and the other is an item without an underlined letter although one of its characters could still serve. Both are found correctly today. What is weak is the help that the report gives to the person who has to choose a new letter.

For a shared letter, the line ends after naming the other item. With "&Export" before "Import (m&erge)", the present text is `'e' is also "&Export"'s`, and nothing more. The reader knows that 'e' must go, but has to compare the letters of "Import (m&erge)" with every sibling to learn which one may replace it.

For a missing letter, the loop over `without` stops at the first letter or digit that is not in `taken`. "Print && see" therefore yields `('p' is free)`, although r, i, n, t and s are equally free. The first letter is often not the best one for a menu, so the full list is more useful, and the same list answers the shared case too.

The obvious way is to compute the list from `taken` at the point where the clash is found. That gives wrong advice, because `taken` holds just the letters of the items met so far. Take a menu with "&Sort", "&Save 2", "&Area" and "&View". At "&Save 2" the map contains only 's', so the report would offer a, v, e and 2, although a and v are underlined further down. Following that advice would create the next clash.

One cure is to put the clashing items aside and report them after the loop, as already happens with `without`. However, that moves their lines behind the problems of any submenu that comes later in the same menu, and the existing test compares the problems as an ordered vector. I prefer to keep the order, so the letters of the whole menu are collected before the loop begins, and each clash is still reported where it is met.

`UnderlinedLetters` does this collecting and returns a `std::set<char>`. It skips separators and the `ID_FILE_MRU_FILE1` item, just as the walk does, so the set ends up with the same letters that `taken` holds after the last item. The map stays, because it still answers the other question: which item had the letter first, and with what text.

`FreeLetters` takes the text and that set. It keeps the `isalnum` test on the original character and the lower-case comparison from the present loop, so punctuation, spaces and the "&" itself never appear in the list. Each letter appears once, in the order of the text, separated by spaces. "&Reset" in a menu where only 'r' and 'b' are underlined gives `e s t`, with the second 'e' left out.

The lower-case conversion with its two casts is now needed in `Mnemonic` and in `FreeLetters`. I give it the small helper `LowerCase`, so both sides of the comparison are certain to treat a character the same way. The result of `Mnemonic` does not change by this.

An item without an underlined letter is still accepted when each of its letters and digits belongs to another item. In the new loop this is simply an empty result from `FreeLetters`, and no problem is added. The existing case with "&Ex", "E&x" and "Ex" covers it: the set is e and x, the list for "Ex" is empty, and the expected vector has no line for it.

A shared letter is different, because it is a problem even when nothing is free. With "&On", "&No" and "N&o", the last item shares 'o' and its other letter 'n' is taken as well. An empty list after "free:" would look like a fault in the report, so the line says `(no letter of it is free)` instead. That also tells the maintainer that this item may go without an underlined letter under the rule stated above `Walk`.

The set must belong to one menu level. `Walk` calls itself for a popup, and each call collects from its own `items`, so the letters of a submenu don't restrict the parent, nor the other way round. With "&Tools" on the bar and "&Run", "&Reset" and "&Build" below it, 't' is still offered to "&Reset". A bar item "&Table" that clashes with "&Tools" is offered `a b l e`, although 'b' is underlined in the submenu.

The existing expectations need the new endings. The shared line for "Import (m&erge)" becomes `'e' is also "&Export"'s (free: i m p o r t g)`, and the line for "Print && see" becomes `no underlined letter (free: p r i n t s)`. Both comparisons remain exact and now check more than before. The walk over the registered menus should be unaffected in its verdict, because the conditions for a problem are the same and only the text differs.

A further test should pin down the parts that the old menu doesn't reach: a letter taken further down, a digit in the list, the separation between menu levels, and a clash with nothing left to offer. One menu with three popups and a clash on the bar covers these, and the ordered comparison also fixes that a popup's problems come before those of the bar items after it. For "&Save 2" the expected ending is `(free: e 2)`, which fails if the list is ever built from `taken` at the moment of the clash.

@@ -11,10 +11,17 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Underlined letters are compared in lower case.
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // The letter after the one "&" of a text ("&&" is an ampersand shown), lower case; 0 without.
 char Mnemonic(const std::string& text)
@@ -25,15 +32,46 @@
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        return LowerCase(text[i + 1]);
     }
     return 0;
 }
 
-// What is wrong with the menu and its submenus, one line each; `path` names the menu. An item may
-// go without an underlined letter only when each letter and digit of it is another item's.
+// The underlined letters of a menu's own items, those of its submenus not counted.
+std::set<char> UnderlinedLetters(const std::vector<dv::MenuItemTemplate>& items)
+{
+    std::set<char> letters;
+    for (const dv::MenuItemTemplate& item : items) {
+        // The recent files are numbered in the place of their item.
+        if ((item.flags & MF_SEPARATOR) || item.id == ID_FILE_MRU_FILE1) continue;
+        const char letter = Mnemonic(item.text ? item.text : "");
+        if (letter != 0) letters.insert(letter);
+    }
+    return letters;
+}
+
+// The letters and digits of a text that are not among `underlined`, each once, in the text's
+// order and with spaces between.
+std::string FreeLetters(const std::string& text, const std::set<char>& underlined)
+{
+    std::string letters;
+    for (char c : text) {
+        const char lower = LowerCase(c);
+        if (!std::isalnum(static_cast<unsigned char>(c)) || underlined.count(lower)) continue;
+        if (letters.find(lower) != std::string::npos) continue;
+        if (!letters.empty()) letters += ' ';
+        letters += lower;
+    }
+    return letters;
+}
+
+// What is wrong with the menu and its submenus, one line each, with the letters the item could
+// have instead; `path` names the menu. An item may go without an underlined letter only when each
+// letter and digit of it is another item's.
 void Walk(const std::vector<dv::MenuItemTemplate>& items, const std::string& path, std::vector<std::string>& problems)
 {
+    // Of the whole menu, so that no letter of an item further down is called free.
+    const std::set<char> underlined = UnderlinedLetters(items);
     std::map<char, std::string> taken;
     std::vector<std::string> without;
     for (const dv::MenuItemTemplate& item : items) {
@@ -49,16 +87,14 @@
             continue;
         }
         const auto [at, added] = taken.emplace(letter, text);
-        if (!added) problems.push_back(where + ": '" + letter + "' is also \"" + at->second + "\"'s");
+        if (added) continue;
+        const std::string letters = FreeLetters(text, underlined);
+        problems.push_back(where + ": '" + letter + "' is also \"" + at->second + "\"'s (" +
+                           (letters.empty() ? "no letter of it is free" : "free: " + letters) + ")");
     }
     for (const std::string& text : without) {
-        for (char c : text) {
-            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (std::isalnum(static_cast<unsigned char>(c)) && !taken.count(lower)) {
-                problems.push_back(path + " > " + text + ": no underlined letter ('" + lower + "' is free)");
-                break;
-            }
-        }
+        const std::string letters = FreeLetters(text, underlined);
+        if (!letters.empty()) problems.push_back(path + " > " + text + ": no underlined letter (free: " + letters + ")");
     }
 }
 
@@ -92,8 +128,29 @@
         POPUP("&Edit", {MENUITEM("&Ex", 4), MENUITEM("E&x", 5), MENUITEM("Ex", 6)})};
     std::vector<std::string> problems;
     Walk(menu, "test", problems);
-    EXPECT_EQ(problems, (std::vector<std::string>{"test > &File > Import (m&erge): 'e' is also \"&Export\"'s",
-                                                   "test > &File > Print && see: no underlined letter ('p' is free)"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "test > &File > Import (m&erge): 'e' is also \"&Export\"'s (free: i m p o r t g)",
+                            "test > &File > Print && see: no underlined letter (free: p r i n t s)"}));
+}
+
+TEST(MenuMnemonics, AProblemNamesTheLettersFreeInItsOwnMenu)
+{
+    using namespace dv::rc;
+    const std::vector<dv::MenuItemTemplate> menu = {
+        // A letter of the bar is free in a submenu, and the other way round.
+        POPUP("&Tools", {MENUITEM("&Run", 1), MENUITEM("&Reset", 2), MENUITEM("&Build", 3)}),
+        MENUITEM("&Table", 4),
+        // 'a' and 'v' are taken further down.
+        POPUP("&File", {MENUITEM("&Sort", 5), MENUITEM("&Save 2", 6), SEPARATOR(), MENUITEM("&Area", 7),
+                        MENUITEM("&View", 8)}),
+        POPUP("&State", {MENUITEM("&On", 9), MENUITEM("&No", 10), MENUITEM("N&o", 11)})};
+    std::vector<std::string> problems;
+    Walk(menu, "test", problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "test > &Tools > &Reset: 'r' is also \"&Run\"'s (free: e s t)",
+                            "test > &Table: 't' is also \"&Tools\"'s (free: a b l e)",
+                            "test > &File > &Save 2: 's' is also \"&Sort\"'s (free: e 2)",
+                            "test > &State > N&o: 'o' is also \"&On\"'s (no letter of it is free)"}));
 }
 
 // The commands of the menus and submenus without a prompt of their own for the status bar, one
